Calculating again in the SACEM income analysis throws away what the user set up in the results grid. The rows come back ungrouped, a hidden column of the work reappears, and every income column goes back to a sum, even where the user had removed or changed its total. Comparing two ranges of distributions therefore means arranging the grid again each time. The groups, the hidden columns describing the work and the chosen footer and group totals should survive a new calculation wherever the column still exists. Income columns that are new in the result should be summed as today.

Calculer treats every calculation as if it were the first. It detaches the rows, builds a fresh list of GridColumn objects from the field names of the new result, hands the list to setColumns and then gives each income column a sum in the footer and in the group footers. Nothing in that sequence asks the grid what it was showing a moment earlier.

The loss has three causes. The totals are overwritten in plain sight: the loop over amounts calls setFooterSummary and setGroupSummary with Sum, whatever was there before. The grouping goes with the columns themselves, because the grid's model is documented to drop filters, sorting, grouping and totals before its columns change, since it knows columns by number. Visibility is lost because ReadOnlyColumn returns a column whose visible member keeps its default of true.

This matters because the window exists for arranging and comparing. The header describes the grid as grouped and summed as the user likes, and a user who studies one range of distributions will naturally change the range and calculate again. Having to rebuild the same groups after each run defeats that use.

Take a first result with the income columns r600paye and r600gen and a descriptive field that I will call titre. The user groups by titre and removes the footer total of r600gen. The user then extends the range, so that the second result also has r601paye and r601gen. With the present lines the second grid has no groups, and all four income columns have a Sum in the footer, r600gen included.

With the change, the same steps give a second grid still grouped by titre. r600paye keeps its Sum and r600gen keeps having no footer total, because None is what was recorded for it. r601paye and r601gen have no recorded entry, so they take the usual Sum. The group totals follow the same rule from a separate record, so removing the footer total of r600gen leaves its group total alone.

I want to read the arrangement just before the grid is detached from the old rows. Any later and the columns may already be gone. Any earlier is pointless, since the branch for a result without royalty lines returns right before that spot, and on that path the grid is not touched at all. The value can stay local to Calculer: it is needed only between the old columns and the new ones, so the class needs no new member and its header stays as it is.

The obvious alternative is the grid's own layout() and applyLayout(). I decide against them here. A layout probably also carries widths and the places of columns, and I would have to check how it deals with income columns that the saved layout has never heard of, or that the new result lacks. That is the normal case in this window, because the fields depend on the distributions found. Reading three specific things by field name keeps the behaviour for missing and new columns explicit.

Recording None matters as much as recording a real total. If only the existing totals were kept, a missing entry could mean either that the column is new or that the user removed its total, and the second case would wrongly turn back into a sum. So every column the grid had gets an entry in both hashes, and the fallback applies only to a field that was not there. On the way back a None needs no call, since freshly set columns start without totals.

The totals are recorded for the descriptive columns too. Today those columns get no total from Calculer, but the grid has a menu of totals for any column, so a user may well put one there. Their fallback is None, so a descriptive column that nobody touched looks as it does now.

Groups need a check of their own. A user can group by an income column, and that column may be absent from the next result. Grouping by a field the grid does not have makes no sense, so I keep only the fields for which columnOfField finds a column, in their previous order. If the user grouped by titre and then by r600paye, and the next range lacks distribution 600, the grid stays grouped by titre alone. When no group is left, setGroupFields is not called at all.

Visibility has a trap. A grid may well stop showing a column while the rows are grouped by it, in which case isColumnVisible would say no although the user never hid it. Recording that would leave the column hidden after the user ungroups. So a grouped column is never recorded as hidden. The price is that a column both hidden and grouped comes back as visible, which is the milder mistake. Income columns are left out of the record as well, because the radio buttons decide whether they show, and a second opinion kept from the previous run would only conflict with them.

I leave filters and sorting as they are today. A filter is tied to values, and a filter kept from one group of works could leave the grid empty for another, which looks like a failed calculation. As for sorting, the grid has sortBy and clearSort but no simple way to ask which column is sorted. Neither has to change for the groups, hidden columns and totals to survive.

The first calculation must look exactly as before. Then m_rows is still null, the arrangement is empty, no column is hidden, and the fallback gives Sum to each income column in both places. The comment that says income fields are remembered for the sums and colours has to change, because the amounts list no longer drives the sums. The opening comment of the file should also say that the arrangement is carried over.

A test should calculate once, group by a descriptive field, hide another one and set the footer total of one income column to None, then calculate again over a wider range. It should check groupFields, isColumnVisible and footerSummary for those fields, and that an income column new to the result has Sum in both places. A second case should group by an income column that the next range lacks and check that only this group disappears. A third should confirm that a first calculation still sums each income column.

@@ -5,6 +5,8 @@
  * back and switches to the second tab. The radio buttons there only show or hide columns of the
  * rows already loaded, and the export follows what is visible. The window owns the rows and the
  * grid merely points to them, so the grid is detached before they are replaced or destroyed.
+ * What the user arranged in the grid (the groups, the hidden columns of the work, the totals) is
+ * carried over to the rebuilt columns when the criteria are calculated again.
  */
 #include "AnalyseSacemParGroupes.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,60 @@
         g.strikeOut = s->strikeOut;
     }
     return g;
+}
+
+// What the user arranged in the results grid, by field name, so that it can be applied to the
+// columns of another result.
+struct GridArrangement {
+    QStringList groups; // the fields the rows are grouped by, outermost first
+    QStringList hidden; // the hidden columns among those that describe the work
+    // The totals of every column the grid had, SummaryKind::None included: a total the user took
+    // away must not come back, while a column that is new in the result gets its usual one.
+    QHash<QString, grid::SummaryKind> footerTotals;
+    QHash<QString, grid::SummaryKind> groupTotals;
+};
+
+GridArrangement arrangementOf(const grid::DataGrid& g)
+{
+    GridArrangement a;
+    a.groups = g.groupFields();
+    for (const grid::GridColumn& c : g.columns()) {
+        // The radio buttons decide which income columns show. A grouped column may be out of sight
+        // only because it is grouped, so it does not count as hidden by the user.
+        if (!IsIncomeColumn(c.field) && !a.groups.contains(c.field) && !g.isColumnVisible(c.field))
+            a.hidden << c.field;
+        a.footerTotals.insert(c.field, g.footerSummary(c.field));
+        a.groupTotals.insert(c.field, g.groupSummary(c.field));
+    }
+    return a;
+}
+
+// Each income column is summed twice, once for the whole grid and once for each group the user
+// makes, unless the user had chosen otherwise for that column.
+void restoreTotals(grid::DataGrid& g, const GridArrangement& a)
+{
+    for (const grid::GridColumn& c : g.columns()) {
+        const grid::SummaryKind usual = IsIncomeColumn(c.field) ? grid::SummaryKind::Sum : grid::SummaryKind::None;
+        const grid::SummaryKind footer = a.footerTotals.value(c.field, usual);
+        const grid::SummaryKind group = a.groupTotals.value(c.field, usual);
+        // New columns have no total, so None needs no call.
+        if (footer != grid::SummaryKind::None)
+            g.setFooterSummary(c.field, footer);
+        if (group != grid::SummaryKind::None)
+            g.setGroupSummary(c.field, group);
+    }
+}
+
+// Groups the rows as before. The income columns change with the distributions found, so a group
+// made on one of them is dropped when the new result does not have it.
+void restoreGroups(grid::DataGrid& g, const GridArrangement& a)
+{
+    QStringList groups;
+    for (const QString& f : a.groups)
+        if (g.columnOfField(f) >= 0)
+            groups << f;
+    if (!groups.isEmpty())
+        g.setGroupFields(groups);
 }
 
 // Qt makes radio buttons exclusive among those with the same parent, so the group box passed here
@@ -310,13 +367,16 @@
         ShowMessage(Msg_NoRoyaltyLine.text(), MessageKind::Warning);
         return;
     }
+    // The user's arrangement is read while the grid still has its old columns, because it is lost
+    // with them. Before the first calculation there is nothing to read.
+    const GridArrangement arranged = m_rows ? arrangementOf(*grid) : GridArrangement();
     // The assignment below destroys the old rows, so the grid has to let go of them first.
     grid->setDataSet(nullptr);
     m_rows = std::move(rows);
     std::vector<grid::GridColumn> columns;
     QStringList amounts;
     // The columns are rebuilt on each calculation because the fields come from the result. Income
-    // fields get two decimals and are remembered for the sums and colours below; the work's key is
+    // fields get two decimals and are remembered for the colours below; the work's key is
     // shown as a whole number.
     for (const QString& f : m_rows->fieldNames()) {
         grid::GridColumn c = grid::ReadOnlyColumn(f, f, 100);
@@ -326,17 +386,16 @@
         } else if (f == u"idoeu") {
             c.format = grid::DisplayFormat{grid::DisplayFormat::Kind::Integer, 0};
         }
+        // A column of the work that the user had hidden stays hidden.
+        c.visible = !arranged.hidden.contains(f);
         columns.push_back(c);
     }
     grid->setColumns(std::move(columns));
     grid->setKeyField(QStringLiteral("idoeu"));
     grid->setDataSet(m_rows.get());
-    for (const QString& f : std::as_const(amounts)) {
-        // Each income column is summed twice, once for the whole grid and once for each group the
-        // user makes.
-        grid->setFooterSummary(f, grid::SummaryKind::Sum);
-        grid->setGroupSummary(f, grid::SummaryKind::Sum);
-    }
+    // Totals and groups belong to columns, so they are set only once the new columns are in place.
+    restoreTotals(*grid, arranged);
+    restoreGroups(*grid, arranged);
     // the year columns in red, the distributions' as secondary values; every
     // row holds a work's key (never 0), which the rules test to apply to all
     QList<grid::StyleRule> styles;
